The key and pointer tests for `engine::Input` repeat the same run-a-frame-and-check lines at every step, and the copies have drifted apart. Each key step checks two of the three key states, and the pointer test confirms that the pointer exists before its first read but not before the later ones. Each step should check the full key state, and a missing pointer should fail the test cleanly.

Both tests follow one pattern: queue something, call `beginFrame()`, then compare what the input reports. The pattern is written out by hand each time, so every step has its own selection of checks. In the key test, the press step and the empty frame look at `keyPressed` and `keyHeld`, the release step looks at `keyReleased` and `keyHeld`, and the Escape step looks at `keyPressed` and `keyReleased`. In the pointer test, `ASSERT_NE` guards the Began step, while the Moved and Ended steps dereference `input.pointer(3)` directly.

I give each test a local lambda that runs the frame and makes the comparisons. The key lambda takes the expected pressed, held and released values, so a step cannot skip one. The pointer lambda looks the pointer up once, asserts that it is not null and then compares the phase. A single helper for both tests would have to cover two unrelated kinds of state, and a table of steps like the one in the URL test would need a way to describe the queued events, which is more machinery than four steps deserve. Keeping the queue calls in the test bodies also lets each test still read as a sequence of frames.

Filling in the third key value needs care, because the expectation must already hold. `Input` documents pressed as "went down this frame", held as "down now" and released as "went up this frame". The Space press therefore expects true, true, false, the empty frame false, true, false, and the release false, false, true. Escape going down and up within one frame expects true, false, true, since the last queued event leaves it up. Suppose a release also raised the pressed flag: the present release step passes, because it never reads `keyPressed`, whereas the new one fails on its first comparison.

For the pointer, suppose the move made pointer 3 disappear. Today `input.pointer(3)->phase` dereferences null, and the test program probably crashes without a useful message. With the lambda, `ASSERT_NE` records a failure. A fatal assertion inside a lambda only leaves the lambda, however, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That matters most for the Moved step, because the delta check right after it dereferences the pointer again. The delta expectation stays at (5, 2), and the final null lookup stays outside the lambda because it expects the opposite result.

One cost of shared checks is that a failed comparison reports the line inside the lambda and not the step. The key lambda therefore takes a short step name and streams it into every message, much as the URL test streams `c.url`. The pointer lambda needs no such name, because the three steps expect three different phases and the expected value in the message tells them apart. Nothing outside these two tests has to change.

@@ -33,41 +33,43 @@
 
 TEST(InputState, KeysGoDownHoldAndComeUp) {
     engine::Input input;
+    // Runs one frame, then checks the key's whole state: pressed, held, released.
+    const auto expectAfterFrame = [&input](const char* step, engine::Key key, bool pressed, bool held, bool released) {
+        input.beginFrame();
+        EXPECT_EQ(input.keyPressed(key), pressed) << step;
+        EXPECT_EQ(input.keyHeld(key), held) << step;
+        EXPECT_EQ(input.keyReleased(key), released) << step;
+    };
     input.queueKey(engine::Key::Space, true);
-    input.beginFrame();
-    EXPECT_TRUE(input.keyPressed(engine::Key::Space));
-    EXPECT_TRUE(input.keyHeld(engine::Key::Space));
+    expectAfterFrame("press", engine::Key::Space, true, true, false);
     // Nothing was queued for this frame, so the press is gone while the hold stays until a release
     // is queued.
-    input.beginFrame();
-    EXPECT_FALSE(input.keyPressed(engine::Key::Space));
-    EXPECT_TRUE(input.keyHeld(engine::Key::Space));
+    expectAfterFrame("hold", engine::Key::Space, false, true, false);
     input.queueKey(engine::Key::Space, false);
-    input.beginFrame();
-    EXPECT_TRUE(input.keyReleased(engine::Key::Space));
-    EXPECT_FALSE(input.keyHeld(engine::Key::Space));
+    expectAfterFrame("release", engine::Key::Space, false, false, true);
     // A press and release within one frame still shows the press.
     input.queueKey(engine::Key::Escape, true);
     input.queueKey(engine::Key::Escape, false);
-    input.beginFrame();
-    EXPECT_TRUE(input.keyPressed(engine::Key::Escape));
-    EXPECT_TRUE(input.keyReleased(engine::Key::Escape));
+    expectAfterFrame("press and release", engine::Key::Escape, true, false, true);
 }
 
 TEST(InputState, PointersBeginMoveAndEnd) {
     engine::Input input;
+    // Runs one frame, then checks that the pointer is there and in the given phase.
+    const auto expectAfterFrame = [&input](engine::PointerPhase phase) {
+        input.beginFrame();
+        const engine::Pointer* pointer = input.pointer(3);
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_EQ(pointer->phase, phase);
+    };
     input.queuePointerDown(3, {10, 10});
-    input.beginFrame();
-    ASSERT_NE(input.pointer(3), nullptr);
-    EXPECT_EQ(input.pointer(3)->phase, engine::PointerPhase::Began);
+    ASSERT_NO_FATAL_FAILURE(expectAfterFrame(engine::PointerPhase::Began));
     input.queuePointerMove(3, {15, 12});
-    input.beginFrame();
-    EXPECT_EQ(input.pointer(3)->phase, engine::PointerPhase::Moved);
+    ASSERT_NO_FATAL_FAILURE(expectAfterFrame(engine::PointerPhase::Moved));
     // The delta is the step since the last position: (15, 12) - (10, 10).
     EXPECT_EQ(input.pointer(3)->delta, glm::vec2(5, 2));
     input.queuePointerUp(3, {15, 12});
-    input.beginFrame();
-    EXPECT_EQ(input.pointer(3)->phase, engine::PointerPhase::Ended);
+    ASSERT_NO_FATAL_FAILURE(expectAfterFrame(engine::PointerPhase::Ended));
     // An ended pointer can be read for one frame; after that the lookup gives null.
     input.beginFrame();
     EXPECT_EQ(input.pointer(3), nullptr);
